A core module plug-in whose signals do not match what the client relays is still accepted today. `bindSession` and `bindOthers` return true, Qt prints a warning at run time, and the request (a logout, a module call, a failed server session) never reaches the window. We want a session or transport plug-in that lacks a relayed signal to be refused before it is initialised, with the usual false result and a `lastError` text that names the module and the missing signals. Modules that have their signals must bind and relay as they do now.

After the session module is bound, `bindSession` takes its instance from the host and makes six connections with the `SIGNAL` macro. `bindOthers` does the same for the transport's `sessionUpdError(QString)`. All of these are matched by text at run time, and the result of `connect` is ignored every time. The existing comment says it plainly: a signature that differs compiles, gives just a warning when it runs, and the signal never arrives.

The consequence is worse than the warning suggests, because both functions then report success. A session plug-in without a usable `logoutNow()` would look healthy until a module asks for a logout and nothing happens. The core modules are plug-ins built separately from the client, so the compiler cannot catch such a mismatch. The interface headers state these signals as part of the contract, which makes a plug-in without them an incorrect one rather than one with fewer features.

The pointer-to-member form of `connect` would be the usual cure for text matching, but it does not fit here. The interfaces are plain abstract classes and not `QObject` types, and the client knows the concrete plug-in only as a `QObject`. The check therefore has to stay at run time, and the plug-in's meta-object is the right thing to ask.

The simplest variant would test what each `connect` returns and give false if one fails. I decide against it because by then the module is initialised and the host keeps it. The client would hold a refused module that is still loaded, possibly with some of its signals already connected. Resetting only the member pointer would hide that module from `cancel` without unloading it.

A better moment is the init callable passed to `bind`. The host runs it after it has checked the interface and the name, and when it returns false the host unloads the module and gives null. If the callable looks for the signals first and calls `core->init` only when none is missing, a mismatched plug-in never starts work. The existing refusal path then does the cleaning up, and `bind` leaves the member null.

The callable receives only the interface pointer, so it needs a way to the `QObject`. A `dynamic_cast` from `CommonCoreModIface` to `QObject` does this, since the interface is polymorphic and the host obtained it from a `QObject` in the first place. I use the reference form, because a failed cast would mean a broken assumption and not a case to handle quietly. Asking the host for the instance at that moment would probably give nothing, as it keeps the module only after a successful init.

The check and the connections should work from the same signatures, otherwise the two could drift apart. I keep one list for the session and one for the transport, and both steps iterate over it. `indexOfSignal` compares text exactly, so the signatures have to be in Qt's normalised form: `callModule(QString,QJsonObject)` without the space that the present macro text contains. The relay then connects the two `QMetaMethod` objects found by the same signature on both sides, with the default connection type, as today.

The connections themselves stay after the bind. Moving them into the callable would be tempting, since the instance is at hand there, but signals emitted during `init` would then be relayed, which does not happen now. With the check before `init` and the relay after it, a correct plug-in sees the same sequence as before.

Take a session plug-in that declares `callModule(QString,QVariantMap)`. Under the present lines the other five signals connect, the `callModule` connection fails with a warning, and `bindSession` returns true. Under the new lines `missingSignals` returns one entry, `core->init` is not called, and `bindSession` returns false. `lastError` then reads "Core module not correct: base_session has no signal callModule(QString,QJsonObject)." For a plug-in with all six signals the list is empty, `init` runs with the same arguments, and the result depends on `init` alone.

The error text needs some care. When the callable returns false, `bind` copies the host's text, which says only that the module was not initialised. That is misleading when a signal is missing, so both functions replace it in that case and only then. If `init` itself fails, or the plug-in file cannot be loaded, the list of missing signals is empty and the host's text stays. Several missing signals are joined with a comma, so a plug-in author learns of all of them at once.

In `bindOthers` the transport's text has to be set before the upgrade module is tried. `lastError` is documented as the text of the last failure, so an upgrade or table export failure must still be able to overwrite it. A transport refused for its signal also does not stop the two modules after it, because each result keeps its own variable. Those two have no signals relayed here, so their binding needs no check.

A test should use a transport plug-in without `sessionUpdError(QString)` and expect false, a null `transport()` and a text containing both the module name and the signature, with the updater still bound. A second case should use a session plug-in with one wrong signature and verify that its `init` is never called. A third should emit each signal from a correct plug-in and expect it once from `CoreModules`. Any test plug-in that stubs these members as ordinary functions would now be refused, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the core modules by name and keeps their interface pointers, null for one that is not
  * bound. bindSession has to run before bindOthers, because the other modules are initialised with
  * the session pointer it stores. Signals of the plug-in instances are relayed one to one as this
- * object's own.
+ * object's own; a plug-in that lacks one of them is refused before it is initialised.
  */
 #include "CoreModules.h"
 
@@ -13,9 +13,55 @@
 #include "iface/BaseTableexportInterface.h"
 #include "iface/BaseTransportInterface.h"
 #include "iface/BaseUpgradeInterface.h"
+#include "iface/CommonCoreModIface.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+using SignatureList = std::initializer_list<const char*>;
+
+// The relayed signals, named alike in the plug-in and in CoreModules. They are written in Qt's
+// normalised form, without spaces, const or references, because indexOfSignal compares the text.
+constexpr SignatureList kSessionSignals = {"showBusy(QString)", "hideBusy()", "callModule(QString,QJsonObject)",
+                                           "logoutNow()",       "exitNow()",  "exitWithoutConfirm()"};
+constexpr SignatureList kTransportSignals = {"sessionUpdError(QString)"};
+
+// The host got the interface from the plug-in's QObject, so the cast back to it succeeds.
+QStringList missingSignals(const CommonCoreModIface* core, SignatureList signatures)
+{
+    const QMetaObject* meta = dynamic_cast<const QObject&>(*core).metaObject();
+    QStringList missing;
+    for (const char* signature : signatures) {
+        if (meta->indexOfSignal(signature) < 0)
+            missing.append(QLatin1String(signature));
+    }
+    return missing;
+}
+
+QString missingSignalsText(const char* moduleName, const QStringList& missing)
+{
+    const QString name = QLatin1String(moduleName);
+    return CoreModules::tr("Core module not correct: %1 has no signal %2.")
+        .arg(name, missing.join(QLatin1String(", ")));
+}
+
+// Both objects must have every signal of the list.
+void relaySignals(const QObject* from, const QObject* to, SignatureList signatures)
+{
+    const QMetaObject* source = from->metaObject();
+    const QMetaObject* target = to->metaObject();
+    for (const char* signature : signatures)
+        QObject::connect(from, source->method(source->indexOfSignal(signature)), to,
+                         target->method(target->indexOfSignal(signature)));
+}
+
+} // namespace
 
 CoreModules::CoreModules(ModuleHost* moduleHost, QWidget* mainWindow, const QString& folder)
     : QObject(mainWindow)
@@ -52,19 +98,19 @@
 bool CoreModules::bindSession()
 {
     const QString profile = profileNameFromArguments(QCoreApplication::arguments());
-    if (!bind(client::kSessionModule, &sessionModule,
-              [this, &profile](base_session::Interface* core) { return core->init(window, programFolder, profile); }))
+    // The signals are looked up before init, so that the host unloads a plug-in that lacks one
+    // without its having started any work.
+    QStringList missing;
+    const auto init = [this, &profile, &missing](base_session::Interface* core) {
+        missing = missingSignals(core, kSessionSignals);
+        return missing.isEmpty() && core->init(window, programFolder, profile);
+    };
+    if (!bind(client::kSessionModule, &sessionModule, init)) {
+        if (!missing.isEmpty())
+            error = missingSignalsText(client::kSessionModule, missing);
         return false;
-    QObject* instance = host->coreInstance(client::kSessionModule);
-    // The instance is known only as a QObject, so these connections are matched by their text at
-    // run time. A signature that differs from the plug-in's compiles, gives just a warning when it
-    // runs, and the signal never arrives.
-    connect(instance, SIGNAL(showBusy(QString)), this, SIGNAL(showBusy(QString)));
-    connect(instance, SIGNAL(hideBusy()), this, SIGNAL(hideBusy()));
-    connect(instance, SIGNAL(callModule(QString, QJsonObject)), this, SIGNAL(callModule(QString, QJsonObject)));
-    connect(instance, SIGNAL(logoutNow()), this, SIGNAL(logoutNow()));
-    connect(instance, SIGNAL(exitNow()), this, SIGNAL(exitNow()));
-    connect(instance, SIGNAL(exitWithoutConfirm()), this, SIGNAL(exitWithoutConfirm()));
+    }
+    relaySignals(host->coreInstance(client::kSessionModule), this, kSessionSignals);
     return true;
 }
 
@@ -72,11 +118,16 @@
 {
     // Each result gets a variable of its own; joining the calls themselves with && would skip the
     // later modules after a failure.
-    const bool transportBound = bind(client::kTransportModule, &transportModule,
-                                     [this](base_transport::Interface* core) { return core->init(sessionModule); });
+    QStringList missing;
+    const bool transportBound =
+        bind(client::kTransportModule, &transportModule, [this, &missing](base_transport::Interface* core) {
+            missing = missingSignals(core, kTransportSignals);
+            return missing.isEmpty() && core->init(sessionModule);
+        });
     if (transportBound)
-        connect(host->coreInstance(client::kTransportModule), SIGNAL(sessionUpdError(QString)), this,
-                SIGNAL(sessionUpdError(QString)));
+        relaySignals(host->coreInstance(client::kTransportModule), this, kTransportSignals);
+    else if (!missing.isEmpty())
+        error = missingSignalsText(client::kTransportModule, missing);
     const bool upgradeBound = bind(client::kUpgradeModule, &upgradeModule, [this](base_upgrade::Interface* core) {
         return core->init(window, sessionModule, QCoreApplication::applicationVersion());
     });
